The test client's pixel capture promises colours as 0xRRGGBB, but it only keeps that promise for windows whose pixels already have that layout. On a 16-bit X screen a white window comes back as 0x00FFFF, and on a screen with a colour table the caller gets table indices instead of colours. Tests that check colours or brightness then judge the wrong values.

Capture should return real 0xRRGGBB colours for windows of any visual class or depth. Windows that already use eight bits per channel in that order must give exactly the values they give now, in the same row order.

The loop in capture reads each pixel with XGetPixel, masks it with 0xFFFFFF and stores the result. That is correct only when the raw pixel happens to have red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment on the mask shows the assumption: it talks about dropping bits above the colour, as if everything below them were already in the right place.

X makes no such promise. A pixel value means whatever the window's visual says it means. In a TrueColor visual the colour sits in the bits named by red_mask, green_mask and blue_mask, and those masks vary with the depth. In the other classes the pixel is not a colour at all: it is an index into the window's colormap, or, for DirectColor, three indices packed together.

Two inputs show the effect. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present line stores 0x00F800, which a caller reads as a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan. On a screen with a colour table where index 1 is white, the present line stores 0x000001, which is practically black.

This matters because of what the callers do. The header describes the result as 0xRRGGBB, and the host tests use it that way, for instance by requiring that more than a 0.05 fraction of a captured window is lit. A wrong layout raises no error; the test simply judges the wrong colours, and a failure then points at the code under test instead of at the capture.

What I need is already at hand. capture fetches the window's attributes before it reads the image, and XWindowAttributes carries both the visual and the colormap. So the decision can be made inside capture without a new parameter, and the signature that callers use stays as it is.

For TrueColor I want to do the arithmetic locally. A small Channel type takes one mask, finds its lowest set bit and keeps the shifted mask as the largest value the channel can hold. Reading a pixel shifts it, masks it and scales the value to 0..255, rounding to the nearest. With the 16-bit masks above, 0xF800 has red 31 out of 31, which scales to 255, while green and blue are 0, so the result is 0xFF0000. 0xFFFF becomes 0xFFFFFF.

Scaling is better than just shifting the bits up. A shift would turn a full five-bit channel into 248, so white would never come out as 0xFFFFFF, and a test comparing against pure white would fail for a reason of the helper's own making. The same formula also narrows channels of ten bits, where 512 out of 1023 becomes 128.

The ordinary layout must not move by even one step. With an eight-bit mask the largest value is 255, and (value * 255 + 127) / 255 gives back the value itself in integer division. The pixel 0xFF102030, the example from the old comment, yields 0x10, 0x20 and 0x30 and therefore 0x102030, exactly as the mask gives it today. The top byte falls outside all three masks, so it is still dropped.

For every other class I let the server translate through XQueryColors. It accepts pixel values as they stand, so the same call covers plain indices, grey levels and the split indices of DirectColor, and I need no separate code for each. It returns 16 bits per channel, and the high byte is the eight-bit value I want. In the colour-table example, index 1 comes back as 0xFFFF three times and is stored as 0xFFFFFF.

I considered sending TrueColor pixels through XQueryColors as well, which would leave a single path. That would add round trips to the common case for information the masks already give, so I prefer to keep them apart. For the looked-up classes I query one row at a time. A 640x480 window then costs 480 round trips, which is acceptable in a test, and each request stays small. Querying the whole table once would take fewer trips, but it would need extra handling for DirectColor.

The failure cases need some care. The existing check returns an empty vector when there is no image, and I read the visual only after that check. If the window is unknown to the server, the attributes query and the image read are probably both refused, so the visual pointer is not touched in that case. If the server refuses a colour lookup, the XColor entries keep their initial zeros. I create the row afresh on each pass, so such a row comes out black and does not repeat the colours of the row above; reportError prints the refusal, provided it is still the installed handler.

There is one thing the attributes cannot tell me. When the captured window contains children with a colormap of their own, the lookup still uses the colormap of the window that was asked for. That is the natural reading of capturing one window, and on a TrueColor screen, where the lookup is not used, the question does not arise. The order of the result is unaffected: both paths go row by row from the top and left to right, so (x, y) stays at y * width + x.

A test should pin down three things, each on a server started with a suitable screen. A window filled with the default screen's white pixel should capture as 0xFFFFFF on a 16-bit TrueColor screen and on an 8-bit screen with a colour table, and a freshly created window should capture as 0x000000 on both. On a 24-bit screen, a window filled with 0x102030 should still return exactly that number. Whether the program's server fixture can choose a depth still has to be checked, so I leave those cases to a separate piece of work. The notes at the top of the source and beside the attributes should also explain the conversion, because the visual now decides what a captured pixel means.

@@ -3,6 +3,9 @@
  * destructor. Requests that change windows or monitors end in XSync, so the server has handled
  * them, and any refusal has been printed, before the method returns. Apart from the destructor,
  * the methods here use display_ unchecked, so a caller must see connected() return true first.
+ *
+ * What a raw pixel value means depends on the window's visual, so capture() translates each one: the
+ * caller gets 0xRRGGBB on a 16-bit or a colour-table screen just as on a 24-bit one.
  */
 #include "support/XTestClient.h"
 
@@ -15,6 +18,64 @@
 namespace orvex::test {
 
 namespace {
+
+// One colour channel of a TrueColor pixel: the bits that the visual's mask for it names.
+class Channel {
+public:
+    // X keeps the bits of a mask together, so the lowest one and the largest value describe it.
+    explicit Channel(unsigned long mask) {
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // The channel's value in this pixel, scaled to 0..255 and rounded to the nearest. A full channel
+    // gives 255 whatever its width, and one of eight bits keeps its value exactly.
+    std::uint32_t read(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift_) & max_;
+        return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// For TrueColor, where the pixel holds the colour itself. Bits outside the three masks are dropped:
+// with the usual 24-bit masks 0xFF102030 becomes 0x102030.
+void appendPacked(const Visual& visual, XImage* image, std::vector<std::uint32_t>& pixels) {
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(packRgb(red.read(pixel), green.read(pixel), blue.read(pixel)));
+        }
+    }
+}
+
+// For every other class, where the pixel points into the colormap and the server knows the colour.
+// Asking for a row at a time keeps each request small.
+void appendLookedUp(Display* display, Colormap colormap, XImage* image,
+                    std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < image->height; ++y) {
+        // Made afresh and zeroed, so a refused lookup gives black and not the colours of the row above.
+        std::vector<XColor> row(static_cast<std::size_t>(image->width));
+        for (int x = 0; x < image->width; ++x)
+            row[static_cast<std::size_t>(x)].pixel = XGetPixel(image, x, y);
+        XQueryColors(display, colormap, row.data(), image->width);
+        // The server answers with 16 bits to a channel; the high byte is the 8-bit value.
+        for (const XColor& color : row) {
+            pixels.push_back(packRgb(static_cast<std::uint32_t>(color.red >> 8),
+                                     static_cast<std::uint32_t>(color.green >> 8),
+                                     static_cast<std::uint32_t>(color.blue >> 8)));
+        }
+    }
+}
 
 // Xlib's default handler ends the process, which would leave the test's X server running: a refused
 // request is reported and the test goes on to fail on what it then sees.
@@ -96,7 +157,8 @@
 }
 
 std::vector<std::uint32_t> XTestClient::capture(XID window, int& width, int& height) {
-    // Zeroed so that a refused query reports a size of 0 by 0 instead of stray values.
+    // Zeroed so that a refused query reports a size of 0 by 0 instead of stray values. Besides the
+    // size, the answer holds the visual and colormap that turn raw pixels into colours below.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     width = attributes.width;
@@ -108,11 +170,11 @@
     // empty although width and height may be set, so check it before indexing.
     if (!image) return pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // The pixel at (x, y) lands at index y * width + x. The mask drops bits above the colour:
-        // 0xFF102030 becomes 0x102030.
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    // Either way the pixel at (x, y) lands at index y * width + x.
+    if (attributes.visual->c_class == TrueColor) {
+        appendPacked(*attributes.visual, image, pixels);
+    } else {
+        appendLookedUp(display_, attributes.colormap, image, pixels);
     }
     XDestroyImage(image);
     return pixels;
